The heap benchmark shows how long the poll waits for the allocator while a niced job competes with busy threads for two processors. It starts two busy threads whatever the machine has, so on a larger machine the job has a processor to itself and the comparison shows little. The measurement should run under two-processor contention on larger machines too, with both heap settings measured on the same processors. Where a single processor is available, it should use that one with one busy thread. The heading should state how many processors are used. If the processors cannot be restricted, the run should fail with a message.

The benchmark exists to expose one situation. A job at `kJobNice` holds a heap's lock, a thread of normal priority takes its processor away, and the poll then needs that same lock. The poll has to wait until the scheduler lets the niced job run again and release the lock. That can only happen when the job is short of processor time, so the number of processors is part of the experiment.

The present code takes that number for granted. `Measure` starts its busy threads in a loop that runs to a literal 2, and the comment at the top says these threads keep both processors busy. Nothing checks or enforces that there are two processors, so the statement is true only on a machine that happens to have two.

Take a machine with eight processors. The process has one job thread, two busy threads and the poll, which makes four threads that want to run at most. The scheduler can give each of them its own processor, and the nice value then hardly matters because the job competes with nobody. It is rarely preempted while it holds the lock, so the run with one heap probably looks almost as good as the run with separate heaps. A reader would conclude that the heap settings gain nothing, which is the wrong lesson for the two-processor case.

One remedy would be a busy thread for every processor in the machine. It needs only `std::thread::hardware_concurrency`, but the load then grows with the machine, and results from machines of different sizes describe different situations. It also ties up a large machine completely for the length of the run. Keeping the process on two processors reproduces the case that the comment describes, so I prefer that. `sched_setaffinity` does it directly, and the code already depends on Linux through `gettid`, `/proc/self/exe` and the glibc `mallopt` setting.

`KeepToProcessors` reads the set of processors that the process is allowed to use and keeps the first `kProcessors` of them. Starting from the allowed set matters, because the benchmark may itself run under `taskset` or in a container. If the allowed processors are 4 to 7, it keeps 4 and 5. Asking for 0 and 1 regardless would fail there, since processors outside a container's set are refused. On the eight-processor machine with no restriction it keeps 0 and 1, and the four threads then share two processors.

The call belongs in `main`, before the mode is examined. The affinity of the calling thread is inherited by threads that it creates later and by child processes, so the job, the busy threads and the poll are all covered without any work in `Measure`. The comparison starts its two runs through `std::system`, and they inherit the restriction as well. Each run calls `KeepToProcessors` again, finds two allowed processors and keeps both, so the two heap settings are measured on the same pair. The single modes get the same treatment when they are started by hand. The call also comes before `mallopt` and starts no thread, so the rule that the arena limit must be set before threads start still holds.

A machine or container with a single processor needs a decision. Today two busy threads would share that processor with the job and the poll, which is heavier than one busy thread per processor. I let the function return the number of processors it kept and pass that to `Measure` as the number of busy threads. With two processors the loop starts two threads as it does now, and with one processor it starts one. The contention is still real in that case, so refusing to run would throw away a usable measurement.

If the affinity cannot be read or set, carrying on would silently bring back the misleading result. The function therefore reports the failing call with `std::perror` and returns 0, and `main` exits with 1. One possible cause is a kernel configured for more processors than the fixed `cpu_set_t` can hold, in which case `sched_getaffinity` fails. A dynamically sized set would cover that, but for a benchmark a clear failure is enough.

The heading of the comparison says "two busy threads", which would be false on a single processor. It now states that there is a busy thread for each processor and prints how many are used, so saved output also records the conditions. The labels and the result lines of the two runs do not need to change. The comment at the top has to change too: it should speak of one busy thread per processor and explain why the process is restricted, because otherwise the restriction looks like an arbitrary limit.

One limitation is that the first two allowed processors may be two hardware threads of the same core on some machines. That makes the absolute times somewhat slower, but the scheduler still treats them as two processors, and the job is still preempted while it holds the lock. Both heap settings also see the same pair, so the comparison stays fair. Choosing separate cores would mean reading the topology from the system, which is more than this purpose needs.

The durations are not suitable for an automated test, because they depend on the machine. What can be pinned down is the setup. Under `taskset -c 3` the heading should report one processor, and under `taskset -c 4-7` it should report two. During a run, the affinity shown in `/proc` for each thread of the measuring process should contain just the processors that were kept. It is also worth checking by hand, on a machine with more than two processors, that the one-heap run now shows longer waits than before.

@@ -1,11 +1,15 @@
 // How long the poll's thread can wait for the allocator while a long job allocates beside it.
 // A job (an export writing a sheet cell by cell, a report) makes millions of small allocations
-// at the jobs' nice value; two threads of normal priority keep both processors busy, as the
+// at the jobs' nice value; a thread of normal priority keeps each processor busy, as the
 // display server and the window do during an export; a thread of normal priority wakes every
 // 5 ms and makes twenty small allocations, as the poll does with each reading, and the time
 // those take is recorded. Run with the program's heap settings (they are made as its platform
 // library loads) and again with one heap shared by all threads (M_ARENA_MAX 1), each in a
 // process of its own since the setting holds only before threads start.
+// Both keep to the same two processors, however many the machine has: the long waits come from
+// a job that loses its processor while it holds the heap's lock, and with a processor to spare
+// it would simply keep running. Where only one processor may be used, they run on that one,
+// with one busy thread.
 //   heap_bench [--seconds N]          both, side by side
 //   heap_bench --one-heap|--own-heaps  one of them
 #include "platform/FreedMemory.h"
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -28,8 +33,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kJobNice = 10; // the nice value of the program's long jobs (records::BackgroundJob)
+constexpr int kProcessors = 2; // how many processors the threads compete for
 
-int Measure(const char* label, int seconds) {
+// Restricts the calling thread, and the threads and processes it starts from then on, to the
+// first kProcessors of the processors it may use. Returns how many those are, which is fewer
+// where fewer may be used, or 0 with a message when the restriction could not be made.
+int KeepToProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+        std::perror("heap_bench: sched_getaffinity");
+        return 0;
+    }
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    int count = 0;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE && count < kProcessors; ++cpu) {
+        if (!CPU_ISSET(cpu, &allowed)) continue;
+        CPU_SET(cpu, &kept);
+        ++count;
+    }
+    if (sched_setaffinity(0, sizeof kept, &kept) != 0) {
+        std::perror("heap_bench: sched_setaffinity");
+        return 0;
+    }
+    return count;
+}
+
+// Runs the job, the poll and one busy thread for each of the processors, and prints the waits.
+int Measure(const char* label, int seconds, int processors) {
     std::atomic<bool> stop{false};
     std::thread job([&stop] {
         setpriority(PRIO_PROCESS, id_t(gettid()), kJobNice);
@@ -45,7 +77,7 @@
         }
     });
     std::vector<std::thread> busy;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < processors; ++i)
         busy.emplace_back([&stop] {
             volatile unsigned long n = 0;
             while (!stop.load(std::memory_order_relaxed))
@@ -93,14 +125,19 @@
         else
             mode = argv[i];
     }
+    // Before any thread or process starts: all of them inherit it, so the two runs of the
+    // comparison below have the same processors.
+    const int processors = KeepToProcessors();
+    if (processors == 0) return 1;
     if (mode == "--one-heap") {
         mallopt(M_ARENA_MAX, 1);
-        return Measure("one heap for all threads:", seconds);
+        return Measure("one heap for all threads:", seconds, processors);
     }
-    if (mode == "--own-heaps") return Measure("the program's heaps (one per thread):", seconds);
-    std::printf("the poll's 20 allocations every 5 ms, beside a job allocating at nice %d and two "
-                "busy threads, %d s each\n",
-                kJobNice, seconds);
+    if (mode == "--own-heaps")
+        return Measure("the program's heaps (one per thread):", seconds, processors);
+    std::printf("the poll's 20 allocations every 5 ms, beside a job allocating at nice %d and a "
+                "busy thread for each processor (%d used), %d s each\n",
+                kJobNice, processors, seconds);
     std::fflush(stdout);
     char exe[4096] = {};
     if (readlink("/proc/self/exe", exe, sizeof exe - 1) <= 0) return 1;
